When a wheel stops marking and then marks again, the strip that is sent for drawing still contains two triangles with real area between the old piece and the new one. They hang from the ground to the free point, which lies at y 99999. They should be hidden under the course, but where nothing covers them, such as beside a raised road, they can show as a long dark sheet. The gap between two pieces of a trail should draw nothing. The stored point list, including its free point at a break, should stay as it is.

When a pair arrives and the timer is below `kBreakAge`, `Trail_AddPoint` separates the new piece from the old one with two extra points: a repeat of the last point, then `kFreePoint`. The filling loop then copies each point in use into the strip unchanged, through `e[i].position = s.points[i]`, so the free point becomes a real vertex of the triangle strip. The comment at the break admits the consequence: the linking triangles run down to the free point instead of across the ground.

A small example shows what that means. Take an old piece of one pair, A = (-0.3, 0, 2) and B = (0.3, 0, 2), and a new pair C = (2.7, 0, 0) and D = (3.3, 0, 0). The list becomes A, B, B, F, C, D, where F is (0, 99999, 0). A strip forms a triangle from each three consecutive vertices. A-B-B and B-B-F have no area, but B-F-C and F-C-D do. The first is about 3.1 units wide at ground level and the second is 0.6 wide, and both are roughly 100000 units tall.

These two triangles also carry full trail alpha, because the loop writes `s.alpha` for every point in use. What hides them is only that they lie below the ground surface. That works on flat ground with a depth test, but it depends on the scenery. Next to a raised piece of road they can probably be seen, and F sits at x 0 and z 0 rather than below the break, so the sheet also leans towards the origin. I have not checked how the microprogram clips such distant vertices; it may drop some of these triangles, but the geometry should not depend on that.

The usual way to join two pieces of a strip is to repeat the last vertex of the first piece and the first vertex of the second. The list already holds the first repeat. If the vertex in the free slot takes the position of the point that follows it, the strip becomes A, B, B, C, C, D. Its triangles are A-B-B, B-B-C, B-C-C and C-C-D, each with two equal corners and therefore no area. Nothing is left to hide, and the number of vertices stays the same.

I could store C in the list directly instead of `kFreePoint`. I prefer not to, because `Trails` is a public table and the free point is the only thing in the list that marks where a piece ends. Code that inspects the points, tests included, may probably rely on it. The list can keep its marker while the substitution happens where points become vertices, so the change stays on the drawing side.

Setting alpha to 0 at the free vertex is another option, but it is not enough. Colour is interpolated across a triangle, and C and D need their full alpha for the triangles of the new piece that share them. The sheet would fade towards its lower end and stay dark near the ground, which is the part most likely to be seen. Equal positions solve this without touching the colours.

The substitution recognises a free point by its y, compared exactly with `kTrailFreeY`. That is safe because the break stores `kFreePoint` itself, with no arithmetic on it, and a real point on the course has no business at that height. It also checks that a following point is in use before reading it, so it cannot pick up a stale slot or read past the end of the array.

For the join to close, a break must always be followed by its pair. At present the second room check in `Trail_AddPoint` comes after the break has been written and counted, so its return would leave a free point as the last one in use. With even counts this cannot happen: the first check lets at most 508 through, the break takes the count to 510 and the pair to 512. Still, the order is wrong for what the fill now relies on. I want the room for break and pair together checked before either is written. For even counts the same pairs are accepted and refused as today.

The comments need to follow. The one at the break must stop saying that triangles run down to the free point, and the free point itself deserves a note that it is a marker in the list. The description at the top of the code should also say how pieces are separated, since the list and the strip now differ at that one slot.

A test should add a few pairs, run one update without a pair, add another pair and update again. It should check that the list still holds the repeated point and the free point, that the element in the free slot has the position of the new pair's first point, and that each triangle across the break has two equal corners. A second case should put the break at 508 points, where the free point lands in slot 509 and its successor in slot 510, still inside the array.

@@ -5,6 +5,10 @@
  * the buffer. A frame therefore runs add, update, draw in that order, or a new pair shows a frame
  * late. Trail_Alloc must run first: while a player has no block, the calls for that player return
  * without effect.
+ *
+ * A side may hold several pieces. In the point list a repeated point and a free point stand between
+ * two pieces; in the strip the free point is replaced by the first point of the next piece, so that
+ * the triangles between the pieces have no area and nothing is drawn there.
  */
 #include "racer/race/car_trail.h"
 
@@ -29,6 +33,8 @@
 constexpr float kFadeStep = 2.0f;
 constexpr float kTrailShade[4] = {28, 28, 28, 120};
 constexpr int32_t kMinDrawn = 4;
+constexpr int32_t kPairPoints = 2;
+constexpr int32_t kBreakPoints = 2;  // the old piece's last point again, then a free point
 
 // An element of kind 0: position, normal, texture coordinates, colour.
 struct Element {
@@ -36,7 +42,19 @@
 };
 static_assert(sizeof(Element) == 64);
 
+// Stands in unused slots of the point list and marks the end of a piece there.
 const Vec4 kFreePoint = {0, kTrailFreeY, 0, 0};
+
+bool IsFree(const Vec4& p) { return p.y == kTrailFreeY; }
+
+// The position of strip element i, for a point in use. The free point of a break takes the place of
+// the point after it: the list A B B free C D gives the strip A B B C C D, whose triangles ABB, BBC,
+// BCC and CCD all have two equal corners. Sent as it is, the free point would give the triangles
+// B-free-C and free-C-D, which hang from the ground down to it and show beside a raised road.
+const Vec4& StripPosition(const TrailSide& s, int32_t i) {
+  const bool closesBreak = IsFree(s.points[i]) && i + 1 < s.count;
+  return closesBreak ? s.points[i + 1] : s.points[i];
+}
 
 Element* Elements(const TrailStrip& strip) {
   return reinterpret_cast<Element*>(strip.primitives->elements);
@@ -70,7 +88,7 @@
   const Vec4 last = s.count > 0 ? s.points[s.count - 1] : kFreePoint;
   for (int32_t i = 0; i < n; ++i) {
     if (i < s.count) {
-      e[i].position = s.points[i];
+      e[i].position = StripPosition(s, i);
       e[i].colour.w = s.alpha;
     } else {
       e[i].position = last;
@@ -146,12 +164,14 @@
   TrailSide* s = FindSide(player, side);
   if (s == nullptr || s->count + 2 >= kTrailPoints) return;
   if (s->count > 0 && s->timer < kBreakAge) {
-    // The old piece ends in a repeated point and a free one, so the triangles linking it to the
-    // new pair run down to the free point instead of across the ground.
+    // Room for the break and the pair is checked before either is written: StripPosition closes the
+    // break with the point after it, so a break must never be the end of the list.
+    if (s->count + kBreakPoints + kPairPoints > kTrailPoints) return;
+    // The old piece ends in a repeated point and a free one. The free point only marks the break
+    // in the list; the strip gets the new pair's first point in its place.
     s->points[s->count] = s->points[s->count - 1];
     s->points[s->count + 1] = kFreePoint;
-    s->count += 2;
-    if (s->count + 2 > kTrailPoints) return;
+    s->count += kBreakPoints;
   }
   s->timer = kTrailWait;
   s->alpha = kTrailAlpha;
